The statistics benchmark times only one way of combining the models: the default mixture, not truncated. The library also offers the logmean and linear rules and truncation at a number of sigma, and their cost next to the evaluation cannot be measured here. Let the command line choose the rule and the truncation, both for the full comparison and for a single loop, and have the output say what was timed. A misspelt loop name is currently timed as the plain combination; refuse it, and refuse a bad rule or truncation too. Runs with today's valid arguments must print what they print now.

The benchmark builds two requests, `median_only` and `levels`, and sets only the `levels` member of the second. Neither touches `combination`, so both carry the defaults of `combination_options`: the `mixture` rule and a truncation of 0, which means no truncation. Every combined figure the program prints is therefore for that one configuration, and the row label says so literally with "mixture median".

That leaves a gap in what the benchmark is for. The header declares three rules, and the logmean and linear ones work from a single lognormal where the mixture works from a weighted set of normals. Truncation adds a renormalisation per model. Root finding for the percentiles probably costs quite different amounts in these cases, but I infer that from the declarations and have not measured it. Being able to measure it is the point of the change.

The library already has what I need. `statistics_request` has a `combination` member, `rule_named` turns a name into an optional rule, `rule_name` goes the other way, and `check_truncation` returns a message for a number it refuses. So the work in the benchmark is to read two more arguments, put the result into both requests and report it.

I considered adding fixed rows to the table, one per rule and one truncated. That would lengthen every run and change the default output, and it would not help the single-loop mode, which exists for counting instructions under perf stat. There, one configuration per process is exactly what is wanted. Two further positional arguments fit the way the program already takes its options and serve both modes.

Positional arguments bring one difficulty. The rule comes after the loop name, so somebody who wants the full comparison with the logmean rule needs something to write in the fourth place. Today only an empty string, or leaving the argument out, gives the full comparison. I let the word `all` mean the same and clear `only` when it is given, so the existing `!only.empty()` test keeps working unchanged.

Adding that word makes an existing weakness worse. The single-loop branch runs `evaluate_all` for "evaluate" and otherwise calls `combine_all`, with `levels` if the name is "levels" and `median_only` for anything else. With `data 50 3 level`, the present code times the median-only combination and gives no hint that the name was wrong. A mistyped `all` would do the same. I therefore check the name against the three known loops right after reading it, and an unknown one ends the program with exit code 2, the code the missing-argument case already uses. With the new lines the same command prints "statistics_loop: unknown loop 'level'" followed by the usage, before any table is loaded.

The rule and the truncation are read by a small function that returns the refusing message, or an empty string with the options set. This is the convention the library's header describes for its `parse_*` functions, so it should look familiar. For the truncation I use `strtod` with an end pointer and not `atof`, because `atof` would turn "3x" into 3 and "three" into 0, and the latter would silently mean no truncation. Once the text is a complete number, `check_truncation` decides whether the value is acceptable; its header says the number must be finite and at least 0. Checking up front also matters because `statistics_of` throws `fatal_error` for a refused truncation, which would surface in the middle of a timing loop.

The output has to say which configuration a figure belongs to. The label of the median row now takes its rule from `rule_name`. For the default that gives "evaluate + combination (mixture median)", character for character what is printed now, and for logmean it gives "evaluate + combination (logmean median)". The levels row has a long label that already fills most of its 62-character column, so I leave it alone and do not squeeze a rule and a truncation into it.

Instead, a separate line names the combination whenever the rule argument is present. For `data 200 5 all mixture 3` it reads "combination: mixture, cut at +-3 sigma", and for `data 200 5 levels linear` it reads "combination: linear". It is printed ahead of the single-loop branch, so both modes show it. I skip it when the loop is `evaluate`, since no combination is timed there and the line would suggest otherwise. Because it depends on the fifth argument being given, a run with at most four arguments prints no extra line.

The usage text needs attention as well. The message printed for a missing data directory stops at the repetitions and never mentions the loop name, although the comment at the top does. I move the text into one constant, used both there and when an argument is refused, so the two messages cannot drift apart. The comment at the top also needs mending: "With the last argument it times that loop alone" stops being true once two arguments follow it, and "the mixture's median" is no longer the only median timed.

Nothing in the evaluation loop changes, so the baseline of the ratios stays the same whichever combination is chosen. Comparing two rules by their ratios is thus sound in principle, although each process times its own baseline and small differences will still carry noise. For those, the single-loop mode with an instruction count is the better tool.

This program is a benchmark, so I would check it by hand and not with a unit test. A run without the new arguments should keep its labels and gain no line. `all`, an empty fourth argument and no fourth argument should all give the full comparison. An unknown loop, an unknown rule, a truncation of "3x" and one of "-1" should each exit with 2. Finally, `levels logmean` and `levels mixture 3` should both finish and name their combination.

@@ -1,19 +1,23 @@
 // The cost of the combination next to the evaluation it combines: the
 // scenarios of a grid (every tabulated period, 5 magnitudes, 2 mechanisms, 3
 // sites, distances) evaluated through the facade, then the same with the
-// facade's statistics of each (the mixture's median, and with the 16th, 50th
+// facade's statistics of each (the combination's median, and with the 16th, 50th
 // and 84th percentiles, epsilon -1 and 1 and one exceedance probability per
 // model and for the combination). Prints the best seconds of each over the
 // repetitions and the ratios to the evaluation alone.
 //
-// usage: statistics_loop DATA_DIR [distances] [repetitions] [evaluate|combine|levels]
-// With the last argument it times that loop alone (for a count of
-// instructions under perf stat, which a loaded machine leaves unchanged).
+// usage: statistics_loop DATA_DIR [distances] [repetitions] [all|evaluate|combine|levels]
+//                        [mixture|logmean|linear] [truncation]
+// With a loop named instead of all it times that loop alone (for a count of
+// instructions under perf stat, which a loaded machine leaves unchanged). The
+// last two arguments choose the combination: its rule (mixture unless given)
+// and the number of sigma the distributions are cut at (0, the default: none).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
     return all;
 }
 
+constexpr const char* usage_text =
+    "usage: statistics_loop DATA_DIR [distances] [repetitions] [all|evaluate|combine|levels]\n"
+    "                       [mixture|logmean|linear] [truncation]\n";
+
+// Writes the message refusing an argument, then the usage; returns the exit code.
+int refused(const std::string& message) {
+    std::fprintf(stderr, "statistics_loop: %s\n%s", message.c_str(), usage_text);
+    return 2;
+}
+
+// Reads the rule and the truncation (the fifth and sixth arguments) where
+// given. Returns the message refusing one, or empty (options then set).
+std::string parse_combination(int argc, char** argv, ks::combination_options& options) {
+    if (argc > 5) {
+        const std::optional<ks::combination_rule> rule = ks::rule_named(argv[5]);
+        if (!rule) return "unknown combination rule '" + std::string(argv[5]) + "'";
+        options.rule = *rule;
+    }
+    if (argc > 6) {
+        char* end = nullptr;
+        options.truncation = std::strtod(argv[6], &end);
+        if (end == argv[6] || *end != '\0') return "truncation '" + std::string(argv[6]) + "' is not a number";
+        return ks::check_truncation(options.truncation);
+    }
+    return {};
+}
+
+// "logmean", or "mixture, cut at +-3 sigma" for a truncated one.
+std::string combination_text(const ks::combination_options& options) {
+    std::string text(ks::rule_name(options.rule));
+    if (options.truncation > 0.0) text += ", cut at +-" + ks::number_text(options.truncation) + " sigma";
+    return text;
+}
+
 template <typename F>
 double best_seconds(int repetitions, F&& work) {
     double best = 1e30;
@@ -60,18 +98,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: statistics_loop DATA_DIR [distances] [repetitions]\n");
+        std::fputs(usage_text, stderr);
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
     const int distances = argc > 2 ? std::atoi(argv[2]) : 200;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
-    const std::string only = argc > 4 ? argv[4] : "";
+    std::string only = argc > 4 ? argv[4] : "";
+    if (only == "all") only.clear();
+    if (!only.empty() && only != "evaluate" && only != "combine" && only != "levels")
+        return refused("unknown loop '" + only + "'");
+    ks::combination_options combination;
+    const std::string fault = parse_combination(argc, argv, combination);
+    if (!fault.empty()) return refused(fault);
     const ks::ground_motion_models models =
         ks::ground_motion_models::load(dir + "coefficients", dir + "rjb2rrup", dir + "applicability/ranges.csv");
     const std::vector<ks::scenario_inputs> scenarios = grid_scenarios(distances);
     ks::statistics_request median_only;
+    median_only.combination = combination;
     ks::statistics_request levels;
+    levels.combination = combination;
     levels.levels = {{16.0, 50.0, 84.0}, {-1.0, 1.0}, {0.1}};
     double sink = 0.0;
     const auto evaluate_all = [&] {
@@ -86,6 +132,7 @@
             if (st.combined) sink += st.combined->median;
         }
     };
+    if (argc > 5 && only != "evaluate") std::printf("combination: %s\n", combination_text(combination).c_str());
     if (!only.empty()) {
         for (int r = 0; r < repetitions; ++r) {
             if (only == "evaluate") evaluate_all();
@@ -102,7 +149,9 @@
     const double all_levels = with(levels);
     std::printf("scenarios: %zu (best of %d)\n", scenarios.size(), repetitions);
     std::printf("%-62s %8.3f s  1.000\n", "evaluate", evaluation);
-    std::printf("%-62s %8.3f s  %.3f\n", "evaluate + combination (mixture median)", combined, combined / evaluation);
+    const std::string median_label =
+        "evaluate + combination (" + std::string(ks::rule_name(combination.rule)) + " median)";
+    std::printf("%-62s %8.3f s  %.3f\n", median_label.c_str(), combined, combined / evaluation);
     std::printf("%-62s %8.3f s  %.3f\n", "evaluate + combination, percentiles 16,50,84, eps -1,1, exceed", all_levels,
                 all_levels / evaluation);
     return sink == 0.0 ? 1 : 0;
